The progress tests do not treat the two standard sets alike. A value that is too low is tried only for the first set, and one that is too high by more than one only for the second. A set already further along, bytes after the two values, and a link at the file's name are tried only when a level of the first set opens. A mistake confined to one set could therefore pass. Please cover these situations for both sets, and also the chooser correcting one value while the other is in range. A failing level-opening case should name its set and level. The program itself stays as it is.

The progress file holds two little-endian int16 values, one per standard set, and the sets have different upper bounds: 23 for `P1` and 20 for `P2`. Code of this shape invites mistakes that touch one set only, such as a bound taken from the wrong set or a branch on `secondSet` that is right one way and wrong the other. The present checks would miss several of these, because each situation tends to be tried with one set and not with the other.

The out-of-range test shows this well. It stores -10 for the first set and 99 for the second, and expects 1 and 20. That exercises the lower bound of `P1` and the upper bound of `P2`, but not the opposite pair. If `P1` were limited to 20 instead of 23, this test would still pass. I want the mirrored input as well: the bytes `{99, 0, 0xF6, 0xFF}` must answer 23 and 1, and the file must still hold those same bytes afterwards, since these values are clamped for the list but not rewritten.

The chooser's correction needs a case where only one value is wrong. Today 24 and 21 are stored together, so the test cannot tell independent corrections from one that acts only when both values are one past the end. With `{24, 0, 5, 0}` the file must become `{23, 0, 5, 0}`, and with `{5, 0, 21, 0}` it must become `{5, 0, 20, 0}`. In both cases the values returned must match the corrected file.

Two more inputs guard the edges of that correction. A stored 21 is an ordinary level in the first set, so `{21, 0, 5, 0}` must come back as it is; this catches a correction that applies the second set's rule to the first. The pair `{23, 0, 20, 0}` holds the last level of each set and must also stay unchanged, which catches a bound that is off by one. I put these four inputs in a table in a separate test, because each needs a fresh folder and the same three checks. The missing-file check also looks only at `P2` of the returned values, although the file starts at one and one, so I check `P1` there too.

For opening a level, the table already has the right form, so new rows are enough. The rows for a two-byte file, for a set that is already further along and for trailing bytes all pass `false` for `secondSet`. Their counterparts pass `true`. A file of `{2, 0}` with level 3 of the second set gives `{2, 0, 3, 0}`: here the other set's value is present and the set's own value is missing, which is the reverse of the existing row. `{4, 0, 9, 0}` with level 7 stays as it is, because 9 is higher. `{5, 0, 4, 0, 'x', 'y'}` with level 6 becomes `{5, 0, 6, 0}` and reports 2 dropped bytes.

With more rows, a failure has to be easier to place. The content check reports only the size of the old file, and several rows share a size. I add a `SCOPED_TRACE` at the top of the loop body that gives the set and the level. I prefer it to a longer message on one check, because it also covers the `ASSERT_TRUE` on the write and the check of the dropped count. The size stays in the existing message.

The link test opens level 2 of the first set and checks that the second set's 5 survives. For the reverse case I cannot keep `{1, 0, 5, 0}` in the linked file: a missing value for the other set also becomes 1, so a program that failed to read through the link would still write the expected 1. I therefore store `{4, 0, 5, 0}`, link to it again and open level 6 of the second set. The name must then hold a regular file with `{4, 0, 6, 0}`, and the linked file must keep its four bytes.

By that point the name is already a regular file, so the test has to remove it before it can create the link again. Wrapping the whole test in a loop over both sets would avoid that step, but it would need a table for two cases and would hide why the first value is 4. A second half within the same test is easier to read.

I leave out inputs whose result the declared behaviour does not settle, such as a one-byte file or a correction with bytes after the two values. Every expectation here follows from the documented contract of `openLevel` and `openProgressForChooser`, so the tests should pass with the program unchanged. None of the existing checks is weakened.

@@ -20,13 +20,38 @@
 // A missing file starts at one and one; one past the last level is corrected in the file too.
 TEST(Progress, TheChooserCreatesAndCorrectsTheFile) {
   TempFolder folder;
-  EXPECT_EQ(openProgressForChooser(progressIn(folder)).P2, 1);
+  const auto fresh = openProgressForChooser(progressIn(folder));
+  EXPECT_EQ(fresh.P1, 1);
+  EXPECT_EQ(fresh.P2, 1);
   EXPECT_EQ(folder.read("Niets.wav"), (Bytes{1, 0, 1, 0}));
   folder.write("Niets.wav", {24, 0, 21, 0});
   const auto values = openProgressForChooser(progressIn(folder));
   EXPECT_EQ(folder.read("Niets.wav"), (Bytes{23, 0, 20, 0}));
   EXPECT_EQ(values.P1, 23);
   EXPECT_EQ(values.P2, 20);
+}
+
+// Each set is corrected by its own last level, whatever the other one holds.
+TEST(Progress, TheChooserCorrectsEitherSetAlone) {
+  const struct {
+    Bytes before;
+    Bytes after;
+    std::int16_t p1;
+    std::int16_t p2;
+  } cases[] = {
+      {{24, 0, 5, 0}, {23, 0, 5, 0}, 23, 5},
+      {{5, 0, 21, 0}, {5, 0, 20, 0}, 5, 20},
+      {{21, 0, 5, 0}, {21, 0, 5, 0}, 21, 5},  // the first set does have a level 21
+      {{23, 0, 20, 0}, {23, 0, 20, 0}, 23, 20},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    folder.write("Niets.wav", c.before);
+    const auto values = openProgressForChooser(progressIn(folder));
+    EXPECT_EQ(folder.read("Niets.wav"), c.after);
+    EXPECT_EQ(values.P1, c.p1);
+    EXPECT_EQ(values.P2, c.p2);
+  }
 }
 
 TEST(Progress, OtherValuesOutOfRangeAreClampedButNotRewritten) {
@@ -36,6 +61,11 @@
   EXPECT_EQ(values.P1, 1);
   EXPECT_EQ(values.P2, 20);
   EXPECT_EQ(folder.read("Niets.wav"), (Bytes{0xF6, 0xFF, 99, 0}));
+  folder.write("Niets.wav", {99, 0, 0xF6, 0xFF});  // 99 and -10
+  const auto mirrored = openProgressForChooser(progressIn(folder));
+  EXPECT_EQ(mirrored.P1, 23);
+  EXPECT_EQ(mirrored.P2, 1);
+  EXPECT_EQ(folder.read("Niets.wav"), (Bytes{99, 0, 0xF6, 0xFF}));
 }
 
 // Both values are always written and nothing after them: the other set's value byte for byte
@@ -55,9 +85,14 @@
       {{2, 0}, false, 3, {3, 0, 1, 0}, 0},
       {{9, 0, 4, 0}, false, 7, {9, 0, 4, 0}, 0},  // another game got further meanwhile
       {{5, 0, 4, 0, 'x', 'y'}, false, 6, {6, 0, 4, 0}, 2},
+      // The same three for the second set.
+      {{2, 0}, true, 3, {2, 0, 3, 0}, 0},
+      {{4, 0, 9, 0}, true, 7, {4, 0, 9, 0}, 0},
+      {{5, 0, 4, 0, 'x', 'y'}, true, 6, {5, 0, 6, 0}, 2},
   };
   for (const auto& c : cases) {
     TempFolder folder;
+    SCOPED_TRACE(testing::Message() << "set " << (c.secondSet ? 2 : 1) << ", level " << c.next);
     if (!c.before.empty()) folder.write("Niets.wav", c.before);
     const WriteResult written = openLevel(progressIn(folder), c.secondSet, c.next);
     ASSERT_TRUE(written);
@@ -75,4 +110,13 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path("Niets.wav"))));
   EXPECT_EQ(folder.read("Niets.wav"), (Bytes{2, 0, 5, 0}));
   EXPECT_EQ(folder.read("elders.wav"), (Bytes{1, 0, 5, 0}));
+
+  // The second set: a 4 for the first, as a 1 could also stand for a value not read.
+  folder.write("elders.wav", {4, 0, 5, 0});
+  fs::remove(folder.path("Niets.wav"));
+  fs::create_symlink(folder.path("elders.wav"), folder.path("Niets.wav"));
+  ASSERT_TRUE(openLevel(progressIn(folder), true, 6));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path("Niets.wav"))));
+  EXPECT_EQ(folder.read("Niets.wav"), (Bytes{4, 0, 6, 0}));
+  EXPECT_EQ(folder.read("elders.wav"), (Bytes{4, 0, 5, 0}));
 }
